When the exception sweep fails, it is hard to tell which host service was behind it. The checks on the escaping exception, the answer and the state word give only the position of the host call, and the release checks add a bare ordinal. Every check inside the sweep should name the throwing service together with its ordinal. It should also be possible to repeat one failing position alone by setting EXCEPTION_SWEEP_CALL to its number, and an entry with fewer host calls should then be reported as skipped. Without that setting, the sweep must cover the same calls as today.

The sweep first runs the entry with no throw and takes `callCount` as `calls`. It then repeats the entry once for each `k` from 1 to `calls`, and the k-th host call throws. A failure therefore comes out of a loop, and the only thing common to all its messages is the `CONTEXT` text, "throwing at host call k of n". That gives a position but no service. The position also shifts as soon as the plug-in makes one host call more or less before it.

The checks are uneven in what they add. The `EXPECT_LE` on held objects and the `.tmp` check append `thrownBy`, which is a bare ordinal that has to be looked up by hand. The `EXPECT_NO_THROW`, both `EXPECT_EQ` checks on `answer` and the check on `host::stateWord()` append nothing. Yet an exception that escapes, or a wrong answer, is the main thing this test looks for, and there the reader most wants to know the service.

The names already exist. `slots.h` builds `bindingOrder` by including `host_functions.inc` under a definition of `HOST_FN`, so I can build a parallel array of names by stringifying the `name` argument in the same way. Both arrays have `host::slotCount` entries in the same order, so an index found in one is valid in the other. A hand-written switch from ordinal to name would be a second list that can drift from the first, so I prefer the include.

I considered putting the service into the `CONTEXT` text, since that is printed with every failure. However, the context is built before `installSweep(k)` and before the entry runs, so the thrower is not known at that point. Recording the order of the calls in the clean run would only predict it. Reading `thrownBy` in each check's message is exact, because GoogleTest evaluates the streamed message after the checked statement has run. This holds for `EXPECT_NO_THROW` too, so `thrownBy` is already set when that message is built.

Take a binder still held after the service with ordinal 32408 threw. Today the message ends in "eventBinders, thrown by 32408". With the change it ends in "eventBinders, thrown by ", then that service's name from the list, then "(32408)". If a repeated run makes fewer than `k` calls, `thrownBy` stays 0. The lookup then probably matches nothing, because a real ordinal should not be 0, and the message says "no service", which is more honest than printing 0.

Knowing the position is only half of the help, because stepping through call 40 still means passing 40 other runs of the entry first, the clean one included. I read `EXCEPTION_SWEEP_CALL` from the environment and skip every other `k` in the loop. Suppose an entry makes 5 host calls and the variable is 3. The present loop runs positions 1 to 5, and the new one runs only position 3. The clean run still comes first, because it supplies `clean` and `calls`. Each position begins with `prepare()`, so a single position should start from the same prepared state as in the full sweep.

The variable applies to every entry of the suite, and their call counts probably differ. With the value 9 and an entry of 5 calls, the loop would check nothing and the test would pass, which is misleading. I therefore skip that entry with the text "EXCEPTION_SWEEP_CALL is 9, this entry makes 5 host calls". An unset variable, text without a leading number, zero and negative values all leave the full sweep in place, so a normal run loses no coverage. I use `strtol` and not `atoi`, because an oversized number is then clamped to a large value, and the entry is skipped.

The conditions and expected values of the existing checks stay exactly as they are, and only their messages grow. I add no separate test for the messages, since they appear only when a check fails. What is worth trying by hand is one value within an entry's range and one beyond it, each with a GoogleTest filter on a single entry.

@@ -4,6 +4,7 @@
 // exception cannot pass from LODMAR into the plug-in).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -90,6 +91,28 @@
 #include "host/host_functions.inc"
 }
 
+// The name of each slot's service, in binding order as host::bindingOrder.
+#define HOST_FN(kind, ordinal, name, result, params, args) #name,
+const char* const serviceNames[host::slotCount] = {
+#include "host/host_functions.inc"
+};
+
+// The service that threw, as the failures name it: its name and its ordinal.
+std::string thrower() {
+    for (std::size_t i = 0; i < host::slotCount; ++i) {
+        if (host::bindingOrder[i] == thrownBy)
+            return std::string(serviceNames[i]) + " (" + std::to_string(thrownBy) + ")";
+    }
+    return "no service";
+}
+
+// EXCEPTION_SWEEP_CALL=k in the environment throws at the k-th host call alone, to repeat one
+// failure; unset, or no positive number: at every call.
+int onlyCall() {
+    const char* text = std::getenv("EXCEPTION_SWEEP_CALL");
+    return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+}
+
 int32_t PLUGIN_ENTRY_CALL hostCallback(int32_t, int32_t) { return 0; }
 
 struct Entry {
@@ -118,31 +141,36 @@
     const int32_t clean = GetParam().call();
     const int calls = callCount;
     ASSERT_GT(calls, 0);
+    const int only = onlyCall();
+    if (only > calls) {
+        GTEST_SKIP() << "EXCEPTION_SWEEP_CALL is " << only << ", this entry makes " << calls << " host calls";
+    }
     for (int k = 1; k <= calls; ++k) {
+        if (only > 0 && k != only) continue;
         CONTEXT("throwing at host call " + std::to_string(k) + " of " + std::to_string(calls));
         prepare();
         installSweep(k);
         int32_t answer = 0;
-        EXPECT_NO_THROW(answer = GetParam().call());
+        EXPECT_NO_THROW(answer = GetParam().call()) << "thrown by " << thrower();
         // The failure value when the throw left the entry; an entry whose failure value is its
         // clean answer answers it whatever happened.
         if (GetParam().failure == clean) {
-            EXPECT_EQ(answer, clean);
+            EXPECT_EQ(answer, clean) << "thrown by " << thrower();
         } else if (callCount >= k) {
-            EXPECT_EQ(answer, GetParam().failure);
+            EXPECT_EQ(answer, GetParam().failure) << "thrown by " << thrower();
         }
         throwAt = 0;
         for (const char* what : {"dialogBases", "memoryBlocks", "fileHolders", "openFiles", "browseBlocks", "eventBinders"})
-            EXPECT_LE(live(what), std::string(what) == releasedBy(thrownBy) ? 1 : 0) << what << ", thrown by " << thrownBy;
+            EXPECT_LE(live(what), std::string(what) == releasedBy(thrownBy) ? 1 : 0) << what << ", thrown by " << thrower();
         // No temporary export file is left, unless the host kept it open.
         if (std::string(releasedBy(thrownBy)) != "openFiles") {
             for (const auto& e : std::filesystem::recursive_directory_iterator(testing_support::hostOnlyOutDir() + "\\data")) {
-                EXPECT_NE(e.path().extension(), ".tmp") << e.path() << ", thrown by " << thrownBy;
+                EXPECT_NE(e.path().extension(), ".tmp") << e.path() << ", thrown by " << thrower();
             }
         }
         // The state bit is restored, unless restoring it was the call that failed.
         if (thrownBy != 32408) {
-            EXPECT_EQ(host::stateWord(), 0);
+            EXPECT_EQ(host::stateWord(), 0) << "thrown by " << thrower();
         }
     }
 }
